LISTAFUNCAO always shows the complete diagnostic box: active routines, build defines, system settings and command-line arguments. A routine that calls it by name to check, say, the arguments gets everything else in front of them, in a box that stops growing after a few lines. Callers by name should be able to pass the parts they want, CALL, DEFINE, SYSTEM or ARGUMENTO, as a ';'-separated text or an array, in any letter case. A requested part with nothing to list should say so. Without a known part name, the box stays complete as today.

The routine registered as LISTAFUNCAO takes its argument list without even naming it and calls LISTAFUNCAO(), which turns everything from diagnostic_lines into an array and hands it to SHOWMSG. Whatever a caller by name passes is dropped, so there is exactly one box: the complete one.

That box is long by construction. diagnostic_lines starts with the call lines, then adds two fixed define lines, with a third when NDEBUG is not defined, then six lines about the system and its settings, and finally one line per command-line argument. The header says the message dialog grows by 25 pixels a line break for at most 5 breaks, so the height is already at its limit before any argument line is reached. The arguments come last, which makes them the hardest part to get at.

Take a release build started as prog with the single argument a, in a situation where no call line is found. Calling LISTAFUNCAO by name with "ARGUMENTO" today gives nine lines: the two defines, the six system lines and, at the very end, "Argumento 1 => a". With the selection in place the same call gives only "Argumento 1 => a".

The natural place for the option is the registered routine. The C++ function LISTAFUNCAO() and diagnostic_lines() are declared in the header without parameters, and the system tests call diagnostic_lines directly, so both keep their signatures and their results. A call by name already carries a list of values, and the arg helper in register_console_routines reads a missing one as an empty Value, so an optional first argument fits there without touching any declaration.

To select parts I need them to exist separately. The body of diagnostic_lines is one sequence of push_back calls, so I split it into define_lines, system_lines and argument_lines beside the existing call_lines. A small table, DIAGNOSTIC_PARTS, pairs each part's name with the function that produces its lines. diagnostic_lines then walks the table and appends every part. The table order is CALL, DEFINE, SYSTEM, ARGUMENTO, which is the order of the present sequence, so the complete list keeps the same lines in the same places.

One alternative is to build the complete list and filter it on label prefixes such as "Call => " or "define => ". I reject it because the system lines have no common label, and a filter would break silently the day someone rewords a line. It would also collect the call stack and read the command line only to throw them away. With the table, only the functions of the requested parts run.

For reading the argument, joined_message and split_lines already do what I want. The first turns an array or a text into one text separated by ';', and the second cuts it back into pieces. Using them gives callers the same convention that SHOWMSG messages have, so "CALL;ARGUMENTO" and an array holding those two names mean the same. Each piece then goes through ALLTRIM and UPPER, as the SETCOLORINFOCUS registration does with its "ON" text, so "call; argumento" is accepted too.

Selected parts appear in the order of the box, not in the order in which the caller writes them, and a name given twice shows its part once. That follows from looping over the table and looking each part up among the requested names. I prefer this to honouring the caller's order, because whoever reads the box then always finds the sections in the same sequence.

The compatibility question is what to do with arguments that are not part names. Since any argument is ignored today, a caller may well be passing something unrelated, perhaps from a key handler, and it must go on getting the complete box. So if no known name is found, the registered routine falls back to LISTAFUNCAO(). This covers a missing argument, an empty text, a number and an unknown word alike. When known and unknown names are mixed, as in "DEFINE;XYZ", the unknown one is skipped and the defines are shown.

An empty part needs care. With the program started without arguments, asking for "ARGUMENTO" alone would collect no lines. A box with a button and no text tells the reader nothing, and the empty result could not be told apart from "no part was named". So a requested part without lines contributes a single line made of its name and " => nenhum", here "ARGUMENTO => nenhum". The same applies to CALL if no routine can be named. The complete box does not get such lines, because its content has to stay as it is.

That rule also keeps the fallback simple: every recognised part yields at least one line, so asked_lines returns an empty list only when nothing was recognised. The registration can test exactly that, without a second return value or a separate lookup of the names.

The call lines deserve a check, because the new helpers sit on the stack while the backtrace is taken. They live in the unnamed namespace, so they should have no exported name, just like call_lines itself. They should therefore not show up as extra "Call => " entries. The complete path still runs through diagnostic_lines, called from LISTAFUNCAO.

Showing the lines is now needed in two places, so the conversion to an array and the SHOWMSG call move into show_lines, which still relies on the default "&Fechar" button and no title. LISTAFUNCAO() becomes a call of show_lines with diagnostic_lines(). The comment above command_line says that diagnostic_lines splits the arguments, which stops being true, so it has to name argument_lines instead. The opening comment should mention the option as well.

A test should register the routines, call LISTAFUNCAO by name with "ARGUMENTO" and check that the screen holds no define or "OS => " line. A second case should pass "argumento; define" and expect the defines first. A third should pass an unknown word and expect the same content as a call without arguments. The existing check on diagnostic_lines stays as it is and guards the order of the complete list.

@@ -4,7 +4,8 @@
  * the dialog with message_dialog_size, places a read-only multiline edit holding the lines over a
  * row of buttons, and then waits in Activate for the answer. LISTAFUNCAO gathers diagnostic_lines:
  * the call stack from backtrace and dladdr, fixed defines, the system name from uname, cursor and
- * colour settings and the command-line arguments. It shows them through SHOWMSG.
+ * colour settings and the command-line arguments. It shows them through SHOWMSG; a caller by name
+ * may ask for some of these parts only.
  * register_console_routines binds the entry points once per process.
  */
 #include "console/message_box.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "console/dialog.hpp"
 #include "console/dialog_layout.hpp"
@@ -59,7 +61,7 @@
     }
 }
 
-// The kernel stores each argument followed by a NUL byte, the program name first; diagnostic_lines
+// The kernel stores each argument followed by a NUL byte, the program name first; argument_lines
 // splits them on those bytes.
 std::string command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -122,6 +124,89 @@
     return lines;
 }
 
+// What the program was built with; the "__DESENV__" line is added only when NDEBUG is not defined.
+std::vector<std::string> define_lines() {
+    std::vector<std::string> lines;
+#ifndef NDEBUG
+    lines.push_back("define => __DESENV__");
+#endif
+    // The console window and its dialogs are this program's own layer in
+    // place of those libraries; the lines say it was built with them.
+    lines.push_back("define => GUI_GTWVW");
+    lines.push_back("define => GUI_HWGUI");
+    return lines;
+}
+
+// The system the program runs on, its screen settings and its compiler.
+std::vector<std::string> system_lines() {
+    std::vector<std::string> lines;
+    struct utsname u {};
+    const std::string os = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
+    lines.push_back("       OS => " + os);
+    lines.push_back("SETCANCEL => .F.");
+    lines.push_back(" SETBLINK => .F.");
+    const int cursor = rt::SETCURSOR();
+    lines.push_back("SETCURSOR => " + std::to_string(cursor));
+    lines.push_back(" SETCOLOR => " + rt::SETCOLOR());
+    // __VERSION__ is the compiler's own version string.
+    lines.push_back(std::string("  Version => C++ ") + __VERSION__);
+    return lines;
+}
+
+// One line per argument the program was started with.
+std::vector<std::string> argument_lines() {
+    std::vector<std::string> lines;
+    const std::string args = command_line();
+    std::size_t start = 0;
+    // n starts at 0, so the program name is skipped and the rest are numbered from 1; "prog\0a\0"
+    // gives the single line "Argumento 1 => a", and the final NUL adds no empty line.
+    for (int n = 0; start < args.size(); ++n) {
+        const auto end = args.find('\0', start);
+        const std::string arg = args.substr(start, end - start);
+        if (n > 0) lines.push_back("Argumento " + std::to_string(n) + " => " + arg);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A part of the diagnostic box: the name that asks for it and the routine that gives its lines.
+struct DiagnosticPart {
+    std::string_view name;
+    std::vector<std::string> (*lines)();
+};
+
+// The parts in the order the box shows them.
+constexpr DiagnosticPart DIAGNOSTIC_PARTS[] = {
+    {"CALL", call_lines},
+    {"DEFINE", define_lines},
+    {"SYSTEM", system_lines},
+    {"ARGUMENTO", argument_lines},
+};
+
+// The lines of the parts named in a ';'-separated text or an array, in the order of the box.
+// Unknown names are passed over. A named part without lines gives one line saying so, so the
+// result is empty only when no part was named.
+std::vector<std::string> asked_lines(const rt::Value& names) {
+    std::vector<std::string> asked = split_lines(joined_message(names));
+    for (auto& name : asked) name = rt::UPPER(rt::ALLTRIM(name));
+    std::vector<std::string> lines;
+    for (const auto& part : DIAGNOSTIC_PARTS) {
+        if (std::find(asked.begin(), asked.end(), part.name) == asked.end()) continue;
+        const std::vector<std::string> own = part.lines();
+        if (own.empty()) lines.push_back(std::string(part.name) + " => nenhum");
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// Uses the default "&Fechar" button and no title.
+void show_lines(const std::vector<std::string>& lines) {
+    rt::Value shown = rt::Value::array();
+    for (const auto& l : lines) shown.as_array()->push_back(rt::Value(l));
+    SHOWMSG(shown);
+}
+
 }  // namespace
 
 // For lines "Hello" and "World!", two buttons, no title and the default SayWidth factor: widest 6,
@@ -192,44 +277,17 @@
 }
 
 std::vector<std::string> diagnostic_lines() {
-    // The call lines come first; the "__DESENV__" line is added only when NDEBUG is not defined.
-    std::vector<std::string> lines = call_lines();
-#ifndef NDEBUG
-    lines.push_back("define => __DESENV__");
-#endif
-    // The console window and its dialogs are this program's own layer in
-    // place of those libraries; the lines say it was built with them.
-    lines.push_back("define => GUI_GTWVW");
-    lines.push_back("define => GUI_HWGUI");
-    struct utsname u {};
-    const std::string os = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-    lines.push_back("       OS => " + os);
-    lines.push_back("SETCANCEL => .F.");
-    lines.push_back(" SETBLINK => .F.");
-    const int cursor = rt::SETCURSOR();
-    lines.push_back("SETCURSOR => " + std::to_string(cursor));
-    lines.push_back(" SETCOLOR => " + rt::SETCOLOR());
-    // __VERSION__ is the compiler's own version string.
-    lines.push_back(std::string("  Version => C++ ") + __VERSION__);
-    const std::string args = command_line();
-    std::size_t start = 0;
-    // n starts at 0, so the program name is skipped and the rest are numbered from 1; "prog\0a\0"
-    // gives the single line "Argumento 1 => a", and the final NUL adds no empty line.
-    for (int n = 0; start < args.size(); ++n) {
-        const auto end = args.find('\0', start);
-        const std::string arg = args.substr(start, end - start);
-        if (n > 0) lines.push_back("Argumento " + std::to_string(n) + " => " + arg);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Every part in the order of the table, so the call lines come first.
+    std::vector<std::string> lines;
+    for (const auto& part : DIAGNOSTIC_PARTS) {
+        const std::vector<std::string> own = part.lines();
+        lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
 }
 
 void LISTAFUNCAO() {
-    rt::Value lines = rt::Value::array();
-    for (const auto& l : diagnostic_lines()) lines.as_array()->push_back(rt::Value(l));
-    // Uses the default "&Fechar" button and no title.
-    SHOWMSG(lines);
+    show_lines(diagnostic_lines());
 }
 
 void register_console_routines() {
@@ -270,8 +328,12 @@
             if (arg(a, 3).type() == rt::Type::Logical) fixed = arg(a, 3).as_bool();
             return rt::Value(SETCOLORINFOCUS(on, number(1), number(2), fixed));
         });
-        rt::register_function("LISTAFUNCAO", [](Args) {
-            LISTAFUNCAO();
+        rt::register_function("LISTAFUNCAO", [arg](Args a) {
+            // The first argument names the parts to show; when it names none of them, the box is
+            // complete.
+            const std::vector<std::string> lines = asked_lines(arg(a, 0));
+            if (lines.empty()) LISTAFUNCAO();
+            else show_lines(lines);
             return rt::Value();
         });
     });
